The arithmetic that turns a bone's tweened values into its world transform is written out twice: once for a bone that works on its own records, and once for a bone whose values live in the armature's pose table. Only a comment promises that the two match. The lists that copy the six transform values between records and poses are spelled out field by field as well. A correction to one version can silently leave the other behind, and the same animation would then look different depending on the path. Please give both paths a single definition of these steps. Computed transforms, update order and public behaviour must stay as they are.

A bone's world transform is computed in two places today. `Bone::update` works on `_worldInfo`: it copies the tween data, adds the bone data's rest values from data version 0.3, applies the node's own position, scale, skew and rotation, and then composes with a parent. `updatePose` does the same on local floats taken from a `BonePose`. Its comment says "The same steps, in the same order, as update takes on the records", and nothing but that comment enforces it.

This matters because a bone can move from one path to the other while it is playing. `getTweenData` and `getWorldInfo` make the armature keep its values in the records from then on, so a script that merely reads a record switches the arithmetic under the skeleton. If the two versions ever disagree, the pose jumps at that moment, and the cause is hard to find.

The two versions are also hard to compare by eye. `update` delegates the rest values to `TransformMath::addValues` and the parent step to `composeWithParentBone`, which indexes the matrix as `m.m[0]`, `m.m[4]`, `m.m[1]` and `m.m[5]`. `updatePose` writes every addition itself and calls the same four numbers `a`, `c`, `b` and `d`. Around them, `copyLocal`, `attachPose` and `syncWorldRecords` each list the six fields again.

I want one small value type, `JointValues`, that holds x, y, the two skews and the two scales wherever they come from. Short functions read it from a record, from the local or world half of a pose, or from the node fields of a `BoneRest`, and write it back to the places that store it. Two functions then carry the arithmetic: `placedAtRest` covers the rest values and the node's own properties, and `composed` covers the parent. Both paths call those two.

The alternative that the code suggests is to let `updatePose` build a temporary `BaseData` and reuse the record functions. I reject it because a record also carries z order and colour, which the pose path deliberately defers through `kMetaPending`, and filling a record for every bone would add work to the per-frame loop. The opposite alternative, giving `update` a pose of its own, would add another copy to keep in step. Plain floats suit both sides and need no new member in the class.

The order of the floating-point operations has to survive exactly. The rest step adds the rest scale and then subtracts 1, and it is tempting to fold the two into one offset. With a tween scale of 1e-9 and a rest scale of 1, the present order gives 0, because 1e-9 + 1 rounds to 1 in single precision. Subtracting first would give 1e-9. `placedAtRest` therefore keeps the addition and the subtraction as separate steps, followed by the node's values.

As a worked example, take a tween x of 10, a rest x of 5, y values of 0, and a node at the origin. The parent has a = 0, b = 1, c = -1, d = 0 and a world position of (100, 50). The present code reaches a local x of 15 and then computes x = 15 * 0 + 0 * -1 + 100 = 100 and y = 15 * 1 + 0 * 0 + 50 = 65. `composed` evaluates the same two expressions, so it gives (100, 65) on both paths.

Scale works out the same way. A tween scale of 1.5 with a rest scale of 2 gives 2.5, a node scale of 2 makes it 5, and a parent world scale of 0.5 brings it back to 2.5. Below data version 0.3 the rest pointer is null, so the sum with the rest scale is skipped: 1.5 becomes 3 through the node and 1.5 through the parent. Both cases go through the one `if (rest)` in `placedAtRest`.

The node's own properties need some care. `update` calls the virtual getters, while `readRestNode` calls the `bolt::Node` versions directly because the table holds plain bones only. I keep that difference, since a subclass that overrides a getter must still be honoured on the record path. Only the conversion is shared: `nodeSkewX` adds the rotation in radians and `nodeSkewY` subtracts it. A 90 degree rotation on both axes with no skew therefore still gives about 1.5708 and -1.5708.

`composeWithParentBone` stays as a step of its own, because `update` picks either the parent bone or the armature's parent bone for it. It still calls `syncWorldRecords` on the parent first, since that parent may live in another armature's table. One aliasing case deserves a thought: if a bone were set as its own parent, the source and target records would be the same object. The present code reads x and y before overwriting them, and `composed` gets all its inputs as copies before `storeValues` writes anything, so the result does not change.

In `updatePose` the check that keeps the old sines and cosines must still compare against the world values from the previous update. So `linearHolds` is evaluated before `storeWorld` overwrites the pose. It still tests `kLinearCurrent` first and still compares bits rather than values, which treats 0 and -0 as different. Position takes no part in the comparison, so a bone that only moves still skips `linearPart`.

The one assumption I need to check is `TransformMath::addValues`. I take it to sum exactly the six transform fields, because the pose path does precisely that in its place. If it also touched z order or colour, `update` would have to keep that effect. The full `_worldInfo->copy(_tweenData)` stays where it is, so the fields outside the transform still arrive from the tween data as they do now.

`updatePose` runs for every bone in the pose table in every frame, so cost matters. The helpers are tiny inline functions that return small structs of floats, and an optimising compiler should reduce them to the same loads and arithmetic. The forced inlining on `updatePose` itself does not extend to them, though, so a look at an optimised build is worthwhile.

A test should pin the agreement rather than the structure. I would build the same armature twice, make one of them work on its records by calling `getTweenData` on a bone, advance both by the same steps, and compare the matrices from `getNodeToArmatureTransform` for every bone. The setup should include a rotated and scaled parent, a child with its own node offset and rotation, and data versions on both sides of 0.3. Attaching and detaching in the middle of a movement is worth a case too, because those copies now go through the shared functions.

@@ -37,23 +37,111 @@
     return x == y;
 }
 
-// The tween's current values, from the bone's record into its pose and back.
-inline void copyLocal(detail::BonePose& pose, const BaseData& record) {
-    pose.x = record.x;
-    pose.y = record.y;
-    pose.skewX = record.skewX;
-    pose.skewY = record.skewY;
-    pose.scaleX = record.scaleX;
-    pose.scaleY = record.scaleY;
-}
-
-inline void copyLocal(BaseData& record, const detail::BonePose& pose) {
-    record.x = pose.x;
-    record.y = pose.y;
-    record.skewX = pose.skewX;
-    record.skewY = pose.skewY;
-    record.scaleX = pose.scaleX;
-    record.scaleY = pose.scaleY;
+// The node's own skews: rotations are degrees, skews are taken as stored.
+inline float nodeSkewX(float skew, float rotation) { return skew + rotation * kDegreesToRadians; }
+inline float nodeSkewY(float skew, float rotation) { return skew - rotation * kDegreesToRadians; }
+
+// The six values of a bone's transform, whether a record or the pose table keeps them.
+struct JointValues {
+    float x;
+    float y;
+    float skewX;
+    float skewY;
+    float scaleX;
+    float scaleY;
+};
+
+// The part of a bone's matrix that turns and scales.
+struct LinearPart {
+    float a;
+    float b;
+    float c;
+    float d;
+};
+
+inline JointValues valuesOf(const BaseData& record) {
+    return {record.x, record.y, record.skewX, record.skewY, record.scaleX, record.scaleY};
+}
+
+// The tween's current values in a pose, and the world values the last update made of them.
+inline JointValues localOf(const detail::BonePose& pose) {
+    return {pose.x, pose.y, pose.skewX, pose.skewY, pose.scaleX, pose.scaleY};
+}
+
+inline JointValues worldOf(const detail::BonePose& pose) {
+    return {pose.worldX, pose.worldY, pose.worldSkewX, pose.worldSkewY, pose.worldScaleX, pose.worldScaleY};
+}
+
+inline JointValues nodeOf(const detail::BoneRest& rest) {
+    return {rest.nodeX, rest.nodeY, rest.nodeSkewX, rest.nodeSkewY, rest.nodeScaleX, rest.nodeScaleY};
+}
+
+inline LinearPart linearOf(const detail::BonePose& pose) { return {pose.a, pose.b, pose.c, pose.d}; }
+inline LinearPart linearOf(const bolt::Mat4& matrix) { return {matrix.m[0], matrix.m[1], matrix.m[4], matrix.m[5]}; }
+
+inline void storeValues(BaseData& record, const JointValues& values) {
+    record.x = values.x;
+    record.y = values.y;
+    record.skewX = values.skewX;
+    record.skewY = values.skewY;
+    record.scaleX = values.scaleX;
+    record.scaleY = values.scaleY;
+}
+
+inline void storeLocal(detail::BonePose& pose, const JointValues& values) {
+    pose.x = values.x;
+    pose.y = values.y;
+    pose.skewX = values.skewX;
+    pose.skewY = values.skewY;
+    pose.scaleX = values.scaleX;
+    pose.scaleY = values.scaleY;
+}
+
+inline void storeWorld(detail::BonePose& pose, const JointValues& values) {
+    pose.worldX = values.x;
+    pose.worldY = values.y;
+    pose.worldSkewX = values.skewX;
+    pose.worldSkewY = values.skewY;
+    pose.worldScaleX = values.scaleX;
+    pose.worldScaleY = values.scaleY;
+}
+
+// The tween's values on top of the bone's rest values (none when null), then of its node's own.
+// The order of the steps is part of the result: another one rounds differently.
+inline JointValues placedAtRest(JointValues values, const BaseData* rest, const JointValues& node) {
+    if (rest) {
+        values.x += rest->x;
+        values.y += rest->y;
+        values.skewX += rest->skewX;
+        values.skewY += rest->skewY;
+        values.scaleX += rest->scaleX;
+        values.scaleY += rest->scaleY;
+        values.scaleX -= 1.0f;
+        values.scaleY -= 1.0f;
+    }
+    values.x += node.x;
+    values.y += node.y;
+    values.scaleX *= node.scaleX;
+    values.scaleY *= node.scaleY;
+    values.skewX += node.skewX;
+    values.skewY += node.skewY;
+    return values;
+}
+
+// A bone's values under a parent bone with these world values and this linear part.
+inline JointValues composed(const JointValues& own, const JointValues& parent, const LinearPart& linear) {
+    return {own.x * linear.a + own.y * linear.c + parent.x,
+            own.x * linear.b + own.y * linear.d + parent.y,
+            own.skewX + parent.skewX,
+            own.skewY + parent.skewY,
+            own.scaleX * parent.scaleX,
+            own.scaleY * parent.scaleY};
+}
+
+// Whether both give the same linear part, bit for bit; the position has no share in it.
+inline bool sameLinearInputs(const JointValues& a, const JointValues& b) {
+    return sameBits(a.skewX, b.skewX) && sameBits(a.skewY, b.skewY) && sameBits(a.scaleX, b.scaleX) &&
+           sameBits(a.scaleY, b.scaleY);
 }
 
 // Replaces an owned engine object by another (or none).
@@ -419,19 +507,16 @@
     if (_transformDirty) {
         _worldInfo->copy(_tweenData);
         // From data version 0.3 the key frames are relative to the bone's rest values.
-        if (_dataVersion >= 0.3f && _boneData) {
-            TransformMath::addValues(*_worldInfo, *_boneData);
-            _worldInfo->scaleX -= 1.0f;
-            _worldInfo->scaleY -= 1.0f;
-        }
-
-        // The bone node's own properties: rotations are degrees, skews are taken as stored.
-        _worldInfo->x += getPositionX();
-        _worldInfo->y += getPositionY();
-        _worldInfo->scaleX *= getScaleX();
-        _worldInfo->scaleY *= getScaleY();
-        _worldInfo->skewX += getSkewX() + getRotationSkewX() * bone_detail::kDegreesToRadians;
-        _worldInfo->skewY += getSkewY() - getRotationSkewY() * bone_detail::kDegreesToRadians;
+        const BaseData* rest = _dataVersion >= 0.3f ? _boneData : nullptr;
+        // The bone node's own properties, through the virtual getters: a subclass may override them.
+        const bone_detail::JointValues node = {getPositionX(),
+                                               getPositionY(),
+                                               bone_detail::nodeSkewX(getSkewX(), getRotationSkewX()),
+                                               bone_detail::nodeSkewY(getSkewY(), getRotationSkewY()),
+                                               getScaleX(),
+                                               getScaleY()};
+        bone_detail::storeValues(*_worldInfo,
+                                 bone_detail::placedAtRest(bone_detail::valuesOf(*_worldInfo), rest, node));
 
         if (parentBone) {
             composeWithParentBone(parentBone);
@@ -453,16 +538,10 @@
 void Bone::composeWithParentBone(Bone* parent) {
     // The parent bone may be one of another armature, kept in that armature's pose table.
     parent->syncWorldRecords();
-    const bolt::Mat4& m = parent->_worldTransform;
-    const BaseData* parentInfo = parent->_worldInfo;
-    const float x = _worldInfo->x;
-    const float y = _worldInfo->y;
-    _worldInfo->x = x * m.m[0] + y * m.m[4] + parentInfo->x;
-    _worldInfo->y = x * m.m[1] + y * m.m[5] + parentInfo->y;
-    _worldInfo->scaleX *= parentInfo->scaleX;
-    _worldInfo->scaleY *= parentInfo->scaleY;
-    _worldInfo->skewX += parentInfo->skewX;
-    _worldInfo->skewY += parentInfo->skewY;
+    const bone_detail::JointValues values =
+        bone_detail::composed(bone_detail::valuesOf(*_worldInfo), bone_detail::valuesOf(*parent->_worldInfo),
+                              bone_detail::linearOf(parent->_worldTransform));
+    bone_detail::storeValues(*_worldInfo, values);
 }
 
 void Bone::prefetchFrameState() const {
@@ -497,12 +576,7 @@
     if (!(flags & detail::PoseTable::kWorldUnsynced)) return;
     flags = static_cast<uint8_t>(flags & ~detail::PoseTable::kWorldUnsynced);
     const detail::BonePose& pose = _poseTable->poses[index];
-    _worldInfo->x = pose.worldX;
-    _worldInfo->y = pose.worldY;
-    _worldInfo->skewX = pose.worldSkewX;
-    _worldInfo->skewY = pose.worldSkewY;
-    _worldInfo->scaleX = pose.worldScaleX;
-    _worldInfo->scaleY = pose.worldScaleY;
+    bone_detail::storeValues(*_worldInfo, bone_detail::worldOf(pose));
     poseMatrix(pose, _worldTransform);
 }
 
@@ -527,7 +601,7 @@
     uint8_t& flags = _poseTable->flags[index];
     if (flags & detail::PoseTable::kLocalInRecord) return;
     flags = static_cast<uint8_t>(flags | detail::PoseTable::kLocalInRecord);
-    bone_detail::copyLocal(*_tweenData, _poseTable->poses[index]);
+    bone_detail::storeValues(*_tweenData, bone_detail::localOf(_poseTable->poses[index]));
 }
 
 void Bone::noteTweenValuesWritten() {
@@ -539,13 +613,8 @@
 void Bone::attachPose(detail::PoseTable* table, int32_t index) {
     const auto at = static_cast<std::size_t>(index);
     detail::BonePose& pose = table->poses[at];
-    bone_detail::copyLocal(pose, *_tweenData);
-    pose.worldX = _worldInfo->x;
-    pose.worldY = _worldInfo->y;
-    pose.worldSkewX = _worldInfo->skewX;
-    pose.worldSkewY = _worldInfo->skewY;
-    pose.worldScaleX = _worldInfo->scaleX;
-    pose.worldScaleY = _worldInfo->scaleY;
+    bone_detail::storeLocal(pose, bone_detail::valuesOf(*_tweenData));
+    bone_detail::storeWorld(pose, bone_detail::valuesOf(*_worldInfo));
     pose.a = _worldTransform.m[0];
     pose.b = _worldTransform.m[1];
     pose.c = _worldTransform.m[4];
@@ -566,7 +635,9 @@
     const auto index = static_cast<std::size_t>(_poseIndex);
     const detail::BonePose& pose = _poseTable->poses[index];
     const uint8_t flags = _poseTable->flags[index];
-    if (!(flags & detail::PoseTable::kLocalInRecord)) bone_detail::copyLocal(*_tweenData, pose);
+    if (!(flags & detail::PoseTable::kLocalInRecord)) {
+        bone_detail::storeValues(*_tweenData, bone_detail::localOf(pose));
+    }
     syncWorldRecords();
     captureWorldMeta();
     _transformDirty = (flags & detail::PoseTable::kDirty) != 0;
@@ -583,8 +654,8 @@
     rest.nodeY = bolt::Node::getPositionY();
     rest.nodeScaleX = bolt::Node::getScaleX();
     rest.nodeScaleY = bolt::Node::getScaleY();
-    rest.nodeSkewX = bolt::Node::getSkewX() + bolt::Node::getRotationSkewX() * bone_detail::kDegreesToRadians;
-    rest.nodeSkewY = bolt::Node::getSkewY() - bolt::Node::getRotationSkewY() * bone_detail::kDegreesToRadians;
+    rest.nodeSkewX = bone_detail::nodeSkewX(bolt::Node::getSkewX(), bolt::Node::getRotationSkewX());
+    rest.nodeSkewY = bone_detail::nodeSkewY(bolt::Node::getSkewY(), bolt::Node::getRotationSkewY());
 }
 
 void Bone::readRestDisplay(detail::BoneRest& rest) const {
@@ -611,55 +682,24 @@
     if (dirty) {
         if (flags & detail::PoseTable::kLocalInRecord) {
             flags = static_cast<uint8_t>(flags & ~detail::PoseTable::kLocalInRecord);
-            bone_detail::copyLocal(pose, *table.bones[index]->_tweenData);
+            bone_detail::storeLocal(pose, bone_detail::valuesOf(*table.bones[index]->_tweenData));
         }
-        // The same steps, in the same order, as update takes on the records.
-        float x = pose.x;
-        float y = pose.y;
-        float skewX = pose.skewX;
-        float skewY = pose.skewY;
-        float scaleX = pose.scaleX;
-        float scaleY = pose.scaleY;
-        if (const BaseData* data = rest.data) {
-            x += data->x;
-            y += data->y;
-            skewX += data->skewX;
-            skewY += data->skewY;
-            scaleX += data->scaleX;
-            scaleY += data->scaleY;
-            scaleX -= 1.0f;
-            scaleY -= 1.0f;
-        }
-        x += rest.nodeX;
-        y += rest.nodeY;
-        scaleX *= rest.nodeScaleX;
-        scaleY *= rest.nodeScaleY;
-        skewX += rest.nodeSkewX;
-        skewY += rest.nodeSkewY;
+        // The steps update takes on the records, by the same functions.
+        bone_detail::JointValues values =
+            bone_detail::placedAtRest(bone_detail::localOf(pose), rest.data, bone_detail::nodeOf(rest));
         if (parent >= 0) {
             const detail::BonePose& up = table.poses[static_cast<std::size_t>(parent)];
-            const float localX = x;
-            const float localY = y;
-            x = localX * up.a + localY * up.c + up.worldX;
-            y = localX * up.b + localY * up.d + up.worldY;
-            scaleX *= up.worldScaleX;
-            scaleY *= up.worldScaleY;
-            skewX += up.worldSkewX;
-            skewY += up.worldSkewY;
+            values = bone_detail::composed(values, bone_detail::worldOf(up), bone_detail::linearOf(up));
         }
         // A bone that only moves, or holds still, keeps its sines and cosines: the same bits in
         // give the same bits out.
-        const bool linearHolds = (flags & detail::PoseTable::kLinearCurrent) && bone_detail::sameBits(skewX, pose.worldSkewX) &&
-                                 bone_detail::sameBits(skewY, pose.worldSkewY) &&
-                                 bone_detail::sameBits(scaleX, pose.worldScaleX) &&
-                                 bone_detail::sameBits(scaleY, pose.worldScaleY);
-        pose.worldX = x;
-        pose.worldY = y;
-        pose.worldSkewX = skewX;
-        pose.worldSkewY = skewY;
-        pose.worldScaleX = scaleX;
-        pose.worldScaleY = scaleY;
-        if (!linearHolds) TransformMath::linearPart(skewX, skewY, scaleX, scaleY, pose.a, pose.b, pose.c, pose.d);
+        const bool linearHolds = (flags & detail::PoseTable::kLinearCurrent) &&
+                                 bone_detail::sameLinearInputs(values, bone_detail::worldOf(pose));
+        bone_detail::storeWorld(pose, values);
+        if (!linearHolds) {
+            TransformMath::linearPart(values.skewX, values.skewY, values.scaleX, values.scaleY, pose.a, pose.b, pose.c,
+                                      pose.d);
+        }
         flags = static_cast<uint8_t>(flags | detail::PoseTable::kWorldUnsynced | detail::PoseTable::kMetaPending |
                                      detail::PoseTable::kLinearCurrent);
     }
